The movement tests check that footsteps, the model's yaw and the debug shapes come on, but hardly that they go off again or keep to their pace. Feet that step on every frame would pass, and so would a model that never swings back after a stop. The sight line is not checked for turning green once a wall is out of the way, and an inactive NPC is checked for spheres but not for lines.

Please cover the way back as well as the way in, a yaw to the left, and the pace of the steps at different intervals.

The step interval drives both things that movement does to an NPC: above zero its feet sound and its model swings to the moving yaw, and at zero it is silent with its idle yaw. The present checks mostly follow one direction of that, from standing to moving. What happens when the interval goes back to zero has no check, although an NPC that stops at a waypoint or beside the player probably goes through it all the time.

The step counts have a second weakness, which is that they are lower bounds. `EXPECT_GE(ai.footstepsFx->played().size(), before + 2)` is satisfied by two steps, but equally by seventy, so a loop that ignored its wait and played a clip on every frame would still pass. The patrol and follower cases have the same hole with their `3u`.

The hand-set case gets an upper bound of `before + 3`. The interval of 0.5 has been in force for 1/6 s of turning plus one more second, about 1.17 s. If the first step sounds at once, steps can fall at 0, 0.5 and 1.0 s, and the next would be due at 1.5 s. Ten steps in that time pass today, and they fail with the new bound, while two or three steps pass both checks.

For the patrol and follower cases the bound comes from the case's own interval: the whole intervals in 2.5 s, plus one for a step at the very start. For the walker, 2.5 / 0.7 is about 3.57, which gives at most 4 steps. For the runner, 2.5 / 0.4 is 6.25, which gives at most 7. A runner that stepped twice per interval passes the present check and would fail the new one. Computing the bound from `c.interval` also keeps it right if another case joins the table.

Bounds around a single interval still do not show that the pace follows the setting. I therefore want one NPC measured at 0.5 and then at 0.25, over a window of 2 s each time. The expected counts are 4 and 8, and I allow one step either way, because the window may open anywhere between two steps and a wait ends on a frame boundary. The accepted ranges, 3 to 5 and 7 to 9, do not overlap, so a loop that kept its old interval would fail the second round.

Before each window the NPC runs for one second at the new interval. A wait that began under the previous interval may still be pending when the value changes, and counting from that moment would mix the two paces. One second outlasts the longest wait involved, which is 0.5 s.

The stop needs its own test, which I prefer to lengthening the first one, since that one reads as a single transition and has its own timing comments. In the new test the watch loop is stopped in the same way, and only `PlayFootSteps` and `UpdateModelYaw` run, so no order can overwrite the interval set by hand. I choose that over letting a patrol or a follower come to rest, because the moment of arrival would then depend on speeds and distances that have nothing to do with feet or yaw.

The swing back should be as gradual as the swing out. At 180 degrees per second a frame of 1/60 s turns 3 degrees, so from 30 degrees five frames leave 15 and ten leave 0. Checking the halfway value catches both a model that snaps back and one that does not move at all. I use a tolerance because ten subtractions in floating point need not land on exactly zero, although the next frame would settle it.

I run this with a moving yaw of 30 and of -30. Only the positive side has been exercised here, and a turn written with a plain comparison instead of a move towards the target could work to the right and fail to the left. The transform reports Euler angles from 0 up to 360, so a model at -30 reads as 330. Passing the reading through `wrapAngle` lets both cases compare directly with their `movingYaw`, and it also protects the idle check from a value just under 360.

Silence after a stop has one trap: a step whose wait began before the stop may still sound once. The test therefore gives the NPC a further second at an interval of zero, takes the count, and expects the same count two seconds later. Then it sets the interval to 0.5 again and expects new steps and the full yaw, so a footstep sequence that simply ended at the stop cannot pass for a silent one.

In the gizmo test the wall turns the first line red, but nothing makes it green again, so a drawing that latched red would go unnoticed. I move the wall from z 5 to z 12 instead of deactivating it. The last seen position is at z 10, so the wall still lies in the same direction but beyond the end of the line. That also shows that the line stops at that position: a ray without a length limit would still report a hit. The green colour is now compared in two places, so it gets a name beside `yellow`.

The final check says that an inactive NPC draws nothing, yet it looks only at `spheres()`. A drawing that kept its two lines would pass, so the check should include `lines()`. Just before it I also switch the gizmos off and expect both lists empty, because only the default state has been tested so far. The flag then has to go back on, with the six spheres present, or the inactive check would pass merely because the flag is off.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm when they run is that `PlayFootSteps` waits exactly one step interval between two clips. The margins allow for frame rounding, but not for a random variation in the pace. The opening comment says what each test does with the interval, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * interval is the link between travel and looks: at zero the feet are silent and the model keeps
  * its idle yaw, above zero steps play and the model swings to its moving yaw. The first test sets
  * the interval by hand with just the two sequences that read it running, and the second lets
- * patrol and follow orders set it. The gizmo test freezes the NPC, fills in what it perceives and
- * reads back the collected shapes.
+ * patrol and follow orders set it. The next two set it by hand again: one stops the NPC and sets
+ * it off once more, the other counts the steps at two different intervals. The gizmo test freezes
+ * the NPC, fills in what it perceives and reads back the collected shapes.
  */
 #include "npc/npc_world.h"
 
@@ -43,6 +44,8 @@
     EXPECT_FLOAT_EQ(ai.yawAmt, 30.f) << "180 degrees per second";
     w->seconds(1.0);
     EXPECT_GE(ai.footstepsFx->played().size(), before + 2);
+    // The interval has been set for 7/6 s, which has room for three steps 0.5 s apart at most.
+    EXPECT_LE(ai.footstepsFx->played().size(), before + 3);
     EXPECT_EQ(ai.transform().localEulerAngles().y, 0.f) << "only the model is yawed";
 }
 
@@ -89,8 +92,78 @@
         EXPECT_FLOAT_EQ(ai.stepInterval, c.interval);
         // Even at the slower 0.7 s, three whole intervals (2.1 s) fit into the 2.5 s.
         EXPECT_GE(ai.footstepsFx->played().size(), 3u);
+        // One step per whole interval, and one more for a step at the very start.
+        EXPECT_LE(ai.footstepsFx->played().size(), static_cast<std::size_t>(2.5f / c.interval) + 1);
         EXPECT_FLOAT_EQ(ai.yawAmt, 30.f);
         EXPECT_NEAR(model->transform().localEulerAngles().y, 30.f, 0.01f);
+    }
+}
+
+TEST_F(NpcTest, AStopSilencesTheFeetAndSwingsTheModelBackFromEitherSide) {
+    struct Case {
+        const char* name;
+        float movingYaw;
+    } cases[] = {{"yawed right", 30.f}, {"yawed left", -30.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        GameObject* model = nullptr;
+        AI& ai = npc("Guard", Vec3{0.f, 0.f, 0.f}, [&](AI& a) {
+            model = &w->object("Model", &a.transform());
+            a.objectWithAnims = Ref<GameObject>(*model);
+            a.tuning.movingYaw = c.movingYaw;
+            a.tuning.footSteps = {AudioClip{"step", 0.2f}};
+            a.tuning.standWatch = true;
+        });
+        w->seconds(1.0);
+        ai.stopAllCoroutines();
+        ai.startCoroutine(ai.PlayFootSteps());
+        ai.startCoroutine(ai.UpdateModelYaw());
+        ai.stepInterval = 0.5f;
+        w->seconds(1.0);
+        ASSERT_FLOAT_EQ(ai.yawAmt, c.movingYaw);
+        // The transform reads its angles in [0, 360), so a yaw to the left has to be wrapped.
+        EXPECT_NEAR(wrapAngle(model->transform().localEulerAngles().y), c.movingYaw, 0.01f);
+
+        ai.stepInterval = 0.f;
+        // The way back takes 10 frames too, at 3 degrees each.
+        w->frames(5);
+        EXPECT_NEAR(ai.yawAmt, c.movingYaw / 2.f, 0.01f) << "it swings back, it does not jump";
+        w->frames(5);
+        EXPECT_NEAR(ai.yawAmt, 0.f, 0.01f);
+        // A step whose wait began before the stop may still sound; after this second none is left.
+        w->seconds(1.0);
+        const std::size_t stopped = ai.footstepsFx->played().size();
+        w->seconds(2.0);
+        EXPECT_EQ(ai.footstepsFx->played().size(), stopped);
+        EXPECT_NEAR(wrapAngle(model->transform().localEulerAngles().y), 0.f, 0.01f);
+
+        ai.stepInterval = 0.5f;
+        w->seconds(1.0);
+        EXPECT_GT(ai.footstepsFx->played().size(), stopped) << "it sets off again";
+        EXPECT_FLOAT_EQ(ai.yawAmt, c.movingYaw);
+    }
+}
+
+TEST_F(NpcTest, TheStepsKeepThePaceOfTheStepInterval) {
+    AI& ai = npc("Guard", Vec3{0.f, 0.f, 0.f}, [](AI& a) {
+        a.tuning.footSteps = {AudioClip{"step", 0.2f}};
+        a.tuning.standWatch = true;
+    });
+    w->seconds(1.0);
+    ai.stopAllCoroutines();
+    ai.startCoroutine(ai.PlayFootSteps());
+    for (float interval : {0.5f, 0.25f}) {
+        ai.stepInterval = interval;
+        // Lets a wait that began under the previous interval run out before the count.
+        w->seconds(1.0);
+        const std::size_t before = ai.footstepsFx->played().size();
+        w->seconds(2.0);
+        const std::size_t steps = ai.footstepsFx->played().size() - before;
+        // One step either way, as the two seconds may begin anywhere between two steps.
+        const auto expected = static_cast<std::size_t>(2.f / interval);
+        EXPECT_GE(steps, expected - 1) << "every " << interval << " s";
+        EXPECT_LE(steps, expected + 1) << "every " << interval << " s";
     }
 }
 
@@ -118,7 +191,8 @@
     const Color yellow{1.f, 0.92156863f, 0.015686275f, 1.f};
     EXPECT_EQ(draw.spheres()[0].color, yellow);
     EXPECT_EQ(draw.spheres()[0].radius, 0.2f);
-    EXPECT_EQ(draw.lines()[0].color, (Color{0.f, 1.f, 0.f, 1.f})) << "a clear line";
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(draw.lines()[0].color, green) << "a clear line";
     EXPECT_EQ(draw.lines()[1].color, yellow) << "to the target";
     const float agentRadius = ai.getComponent<NavMeshAgent>()->radius;
     EXPECT_NEAR(draw.spheres()[4].centre.x, -agentRadius, 1e-4f) << "the NPC's left";
@@ -132,9 +206,23 @@
     w->frames(1);
     draw.collect(w->engine());
     EXPECT_EQ(draw.lines()[0].color, (Color{1.f, 0.f, 0.f, 1.f}));
+    // At z 12 the wall stands beyond the last seen position, where the line has already ended.
+    wall.transform().setPosition(Vec3{0.f, 1.f, 12.f});
+    w->frames(1);
+    draw.collect(w->engine());
+    ASSERT_EQ(draw.lines().size(), 2u);
+    EXPECT_EQ(draw.lines()[0].color, green) << "clear again";
+
+    ai.tuning.drawDebugGizmos = false;
+    draw.collect(w->engine());
+    EXPECT_TRUE(draw.spheres().empty() && draw.lines().empty()) << "switched off again";
+    // Back on, so that the last check depends on the NPC being inactive and not on the switch.
+    ai.tuning.drawDebugGizmos = true;
+    draw.collect(w->engine());
+    ASSERT_EQ(draw.spheres().size(), 6u);
     ai.gameObject().setActive(false);
     draw.collect(w->engine());
-    EXPECT_TRUE(draw.spheres().empty()) << "an inactive NPC draws nothing";
+    EXPECT_TRUE(draw.spheres().empty() && draw.lines().empty()) << "an inactive NPC draws nothing";
 }
 
 }  // namespace
